The drag and pinch cases for the picker's framing step frame a 4 x 3 landscape photo and move the finger sideways only. A phone often takes upright photos, where the spare picture lies above and below the square, so a fault in the vertical drag, or in the stop at the bottom edge, would pass these cases unnoticed.

Please cover an upright photo there too: dragged down so that its top band comes in, and dragged up past its bottom edge, where it must stop. Check the framing, the edited colours and the original's size. The landscape cases keep their checks.

The loop over the cases always picks `bandsAndQuarters(100)`, which is 400 x 300 pixels, and always swipes from (200, 300) to (200 + `dragX`, 300). The finger's y never changes, and the `Case` struct has no field that could change it. The framing before the swipe is fixed at "framing 50,0 300x300", so the spare picture lies only to the left and right of the square.

This leaves the vertical drag untried in this table. For a 300 x 400 photo the square covers the whole width and the spare 100 pixels lie above and below, 50 on each side. Code that mixed up the axes when following the finger, when limiting the offset or when cutting out the square could satisfy a landscape drag and still fail here. I want the upright photo to go through the same steps: pick, swipe, compare the framing, choose, sample the edited picture.

A separate test would repeat that sequence almost word for word, so I prefer an `upright` field on `Case`. It goes last and defaults to false, which means the landscape rows need no new value. `dragX` becomes `drag`, measured along the photo's longer side, because that is the direction in which the picture has room to move at the least zoom. The alternative is a full offset in both axes, but that would mean rewriting the existing rows for a freedom that no case uses.

The photo helper needs an upright form as well. I could write a second set of six rectangles, but then two layouts would have to be kept in step. `Canvas::concat` takes an affine map, and the map with a = 0, b = 1, c = 1, d = 0 sends (x, y) to (y, x). With the canvas sides swapped and that map applied first, the existing fills draw the transposed photo. The edges still fall on whole pixels at this unit, so the colours stay clean. One consequence needs a comment: green stays at the top left, but yellow and cyan trade places, so green and cyan are above and yellow and magenta below. The red band runs along the top and the blue one along the bottom.

Take a drag of 50. The square shows 300 photo pixels across 375 points, a scale of 1.25, so 50 points are 40 pixels. Today the finger lifts at (250, 300) and the landscape framing goes from 50,0 to 10,0. With `upright` set, it lifts at (200, 350) and the framing should go from 0,50 to 0,10. The red band ends at photo row 50, which is row 50 of the edited picture as well, since (50 - 10) x 1.25 = 50. Samples at rows 45 and 55 therefore sit on either side of that edge.

The second input is a drag of -150, which lifts the finger at (200, 150). Unlimited, it would move the framing by 120 pixels, from row 50 to row 170, but a 400-pixel-high photo allows at most row 100. The expected framing is "framing 0,100 300x300". The quarters then change at edited row 125 and the blue band begins at 312.5, so I sample rows 305 and 320 and avoid the blended row between them. Reaching blue at row 372 also shows that the square still holds picture down to its lower edge.

Two fixed expectations in the loop have to follow the orientation. The centred framing before the swipe is "framing 0,50 300x300" for the upright photo, and the original comes back 300 pixels wide instead of 400. I also check the original's height, because a transposed original would otherwise be caught only by its width. The edited picture must still be 375 pixels on each side in both orientations.

Calls that pass only a unit to `bandsAndQuarters` get the landscape photo as before, since the new parameter defaults to false. I leave a pinch out of the upright rows: a pinch scales about a point in both axes at once, whereas the gap here is the drag along the vertical axis. The new rows rely on `pf::act::swipe` letting the scroll view follow the finger vertically as it does sideways, which its declared behaviour says without singling out a direction.

@@ -30,9 +30,12 @@
 // A photo of 4 x 3 units of `unit` pixels: a red band half a unit wide on
 // the left, a blue one on the right, and between them a square of three
 // units in quarters: green and yellow above, cyan and magenta below.
-pf::ImagePtr bandsAndQuarters(double unit) {
+// `upright`: the same with x and y swapped, 3 x 4 units: the red band on top,
+// the blue one at the bottom, green and cyan above yellow and magenta.
+pf::ImagePtr bandsAndQuarters(double unit, bool upright = false) {
     const double w = 4 * unit, h = 3 * unit;
-    pf::Canvas c({w, h}, 1);
+    pf::Canvas c(upright ? pf::Size{h, w} : pf::Size{w, h}, 1);
+    if (upright) c.concat({0, 1, 1, 0, 0, 0});
     c.fillRect({0, 0, unit / 2, h}, kRed);
     c.fillRect({w - unit / 2, 0, unit / 2, h}, kBlue);
     c.fillRect({unit / 2, 0, 1.5 * unit, h / 2}, kGreen);
@@ -134,11 +137,13 @@
 TEST_F(ImageFramingTest, ADragAndAPinchMoveAndZoomThePhotoUnderTheSquare) {
     struct Case {
         const char* name;
-        double dragX;
+        // Points along the photo's longer side: to the right, or down when upright.
+        double drag;
         // A pinch to twice the spread about this point of the screen.
         pf::Point pinchAt;
         const char* framed;
         std::vector<Sample> samples;
+        bool upright = false;
     };
     const Case cases[] = {
         // 50 points right at a scale of 1.25: 40 pixels of the red band come in.
@@ -173,15 +178,40 @@
           {300, 3, "yellow"},
           {3, 372, "cyan"},
           {372, 372, "magenta"}}},
+        // 50 points down: 40 pixels of the red band come in at the top.
+        {"an upright photo, a drag down",
+         50,
+         {},
+         "framing 0,10 300x300",
+         {{100, 2, "red"},
+          {300, 45, "red"},
+          {100, 55, "green"},
+          {300, 55, "cyan"},
+          {100, 372, "yellow"}},
+         true},
+        // 120 pixels up, where only 50 are left: the photo's edge stops at the square's.
+        {"an upright photo, a drag up past its bottom edge",
+         -150,
+         {},
+         "framing 0,100 300x300",
+         {{100, 2, "green"},
+          {300, 2, "cyan"},
+          {100, 305, "yellow"},
+          {300, 305, "magenta"},
+          {100, 320, "blue"},
+          {300, 372, "blue"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picks_->results.clear();
         present();
-        picker_->pickImage(bandsAndQuarters(100));
-        ASSERT_EQ(framing(), "framing 50,0 300x300");
+        picker_->pickImage(bandsAndQuarters(100, c.upright));
+        ASSERT_EQ(framing(), c.upright ? "framing 0,50 300x300" : "framing 50,0 300x300");
         // As the person: a finger on the photo, moved and lifted; two fingers.
-        ASSERT_TRUE(pf::act::swipe(*window_, {200, 300}, {200 + c.dragX, 300}));
+        const pf::Point lifted =
+            c.upright ? pf::Point{200, 300 + c.drag} : pf::Point{200 + c.drag, 300};
+        ASSERT_TRUE(pf::act::swipe(*window_, {200, 300}, lifted));
         if (c.pinchAt != pf::Point{}) {
             ASSERT_TRUE(pf::act::pinch(*window_, c.pinchAt, 2));
         }
@@ -191,7 +221,8 @@
         EXPECT_EQ(r.editedImage->widthPixels(), 375);
         EXPECT_EQ(r.editedImage->heightPixels(), 375);
         expectColours(r.editedImage, c.samples);
-        EXPECT_EQ(r.originalImage->widthPixels(), 400);
+        EXPECT_EQ(r.originalImage->widthPixels(), c.upright ? 300 : 400);
+        EXPECT_EQ(r.originalImage->heightPixels(), c.upright ? 400 : 300);
     }
 }
 
